The attach tests look at the dialog's colour only once, right after start. If a later save, palette or colour scheme reached the main window but not the dialog, they would still pass. The test that follows saves also puts a deleted sheet and a broken sheet into the same run, so an early failure hides the later steps, and it stops before showing that a mended sheet is taken up again. Please check both windows in the save, palette, scheme and automatic-choice tests, and give the deleted and broken sheets cases of their own, including recovery. Keep what is checked today.

The test that follows saves does a lot in one run. It waits for the dialog, compares both windows with red, saves yellow by rename, deletes the sheet, writes purple back, saves a broken sheet, reads the diagnostics, quits with 7 and then reads standard error. After the first red comparison, each later background check reads only `AttachedApp::mainName`. The dialog is never looked at again.

That is a real gap, because the sheets used here name both `QMainWindow` and `QDialog`. A dialog left behind by an update is exactly the kind of fault an attached session could have. The palette test, the scheme test and the automatic-choice test have the same blind spot. They wait until the main window is shown and then judge that window alone, although the scheme test says in its own comment that the application paints its windows, in the plural, in the scheme's palette.

Take a session where the yellow save restyles the main window and leaves the dialog red. Today the main pixel becomes `rgb(220, 200, 0)`, the comparison succeeds and the run carries on to the deletion. With both windows compared together, the actual list is `#ffdcc800` then `#ffc81e1e`, while the expected list holds `#ffdcc800` twice. The poll runs out after 10 s and reports a difference at the second entry, which is the dialog.

The second weakness is the chain itself. QtTest leaves the function at the first failed check, so a fault in handling a deleted file means that the broken sheet is never tried for that application. The chain also ends while the broken sheet is still in place. A session that stops listening after a rejection would keep purple on screen, answer the quit with 7 and pass. In the new broken-sheet case the same session would stay at `#ffdcc800` when the author saves the red sheet, and the wait for `#ffc81e1e` would fail.

I therefore split the chain into three test functions that share the rows of `addApplicationAndWayRows`. The first keeps the start, the save by rename, the exit status 7 and the hello for the way taken. The second covers the deleted file and the third the broken one. The price is three starts per application and way where there is one now. I accept that, because each failure then names the behaviour that broke.

Splitting must not lose the sequences the long run covers by accident. One of them is a save by rename over a file that was deleted and recreated: today the broken sheet is noticed in exactly that state. So the deleted-sheet case saves yellow by rename after purple has appeared, and both windows have to follow it. Another is a rejection that comes after a followed save rather than after the starting sheet. The broken-sheet case therefore saves yellow first and expects yellow to stay while the outcome is rejected.

For the mended sheet I reuse `redSheet`. It differs from the yellow that stays on during the rejection, so seeing it proves that a new read took place. `purpleSheet` would work too, but its comment ties it to the file written back without a rename, and I would rather leave that true.

To compare two windows I want one expression that can be polled and that still explains itself when it fails. A boolean helper under `QTRY_VERIFY` would say only that it returned false. Two separate polls in each place would repeat the same pair many times. `AttachedRun::backgrounds` returns a `QStringList` with the main window's colour and then the dialog's, and `bothWindows` builds the expected list. QtTest already prints the index and the two values when string lists differ.

Turning colours into text needs some care. `QColor::name` gives black for an invalid colour, which is what `pixel` returns when there is no grab yet, so a missing file would look like a black window in the message. `shownAs` gives that state its own text, and no expected colour can match it. I use the `HexArgb` form so that alpha still counts, as it does when `QColor` values are compared directly.

Waiting for the application to settle also deserves one place. The present condition is that the dialog is listed and that the reported own sheet ends with a newline, because the application sets its sheet again after the dialog appears. I move it unchanged into `settled`. The scheme and automatic-choice tests need it as well, since the dialog comes on a timer and waiting for the main window alone says nothing about it. In the scheme test it also means that the grab read for the text's ink is less likely to be in the middle of a rewrite.

The palette test is different, because its expected colour comes from the application itself. I leave the first valid main-window sample as it is, then wait for the application to settle and for both windows to show that same colour. Both windows take their background from the application's palette when no rule paints them, so one sample should serve for both. The switch to `#1e5078` and the return to the original colour are then checked on the dialog too.

The dialog checks rest on `backgroundPoint` lying on the dialog's own background. The shared test header describes the point as one of the window's own background, and the dialog is already compared there with red. For the scheme test this matters slightly more, since its sheet paints labels `#272727`. The point at 4, 4 is probably inside the dialog's layout margin, so no label should cover it.

Some things I leave alone on purpose. I do not assert what the windows show while the file is missing, because the present test makes no claim about it. I also do not assert the outcome text after a successful recovery. It is probably `applied`, but when each way writes that into its report would have to be checked first, and the colour already proves that the sheet was taken up.

The cases should therefore pin down that both windows follow a rename save, that a deleted sheet is reported as missing and followed again once it is back, and that a broken sheet is rejected without disturbing either window and can be mended. The label has to stay blue at each recovery. The line 2 diagnostic for the plugin and the `Not applied: line 2:` message for the agent stay in the broken-sheet case.

@@ -52,6 +52,19 @@
             found += image.pixelColor(x, y) == colour;
     }
     return found;
+}
+
+// A colour as the checks compare and print it, alpha first. An invalid one, which a missing grab
+// gives, has a text of its own, since QColor would name it as black.
+QString shownAs(const QColor &colour)
+{
+    return colour.isValid() ? colour.name(QColor::HexArgb) : QStringLiteral("no grab");
+}
+
+// What AttachedRun::backgrounds gives when the main window and the dialog both show colour.
+QStringList bothWindows(const QColor &colour)
+{
+    return {shownAs(colour), shownAs(colour)};
 }
 
 // prismark-live attached to one application, with the plugin's test folder.
@@ -150,6 +163,26 @@
     bool shows(const char *window) const
     {
         return report().value(QStringLiteral("windows")).toArray().contains(QLatin1String(window));
+    }
+
+    // True once the application has done what it does by itself: its dialog comes on a timer, and
+    // then it sets its own sheet again, this time with a newline at the end.
+    bool settled() const
+    {
+        return shows(AttachedApp::dialogName) &&
+               report().value(QStringLiteral("ownSheet")).toString().endsWith(QLatin1Char('\n'));
+    }
+
+    // What became of the last read of the sheet's file, e.g. "missing" or "rejected". Empty while
+    // there is no report.
+    QString outcome() const { return report().value(QStringLiteral("outcome")).toString(); }
+
+    // The background of the main window and then of the dialog, as shownAs writes them. Compared
+    // with bothWindows, a failure tells the window by its place in the list.
+    QStringList backgrounds() const
+    {
+        return {shownAs(pixel(AttachedApp::mainName, backgroundPoint)),
+                shownAs(pixel(AttachedApp::dialogName, backgroundPoint))};
     }
 
     // Drains what prismark-live has written to standard error so far, so a later call returns only
@@ -212,6 +245,10 @@
 private slots:
     void applicationShowsTheSheetAndFollowsSaves_data();
     void applicationShowsTheSheetAndFollowsSaves();
+    void deletedSheetIsFollowedAgainOnceItIsBack_data();
+    void deletedSheetIsFollowedAgainOnceItIsBack();
+    void brokenSheetLeavesTheLastOneOn_data();
+    void brokenSheetLeavesTheLastOneOn();
     void sheetsPaletteIsTheApplicationsWhileItHasOne_data();
     void sheetsPaletteIsTheApplicationsWhileItHasOne();
     void autoTakesTheAgentWhereThePluginCannotLoad_data();
@@ -243,41 +280,84 @@
     SKIP_UNLESS_RUNNABLE(whyPythonIsSkipped(module));
 
     AttachedRun run(program, arguments, redSheet, QProcessEnvironment(), options);
-    // The dialog comes on a timer, and then the application sets its own sheet again.
-    QTRY_VERIFY_WITH_TIMEOUT(
-        run.shows(AttachedApp::dialogName) &&
-            run.report().value(QStringLiteral("ownSheet")).toString().endsWith(QLatin1Char('\n')),
-        15000);
+    QTRY_VERIFY_WITH_TIMEOUT(run.settled(), 15000);
     // The author sheet paints both windows at backgroundPoint. At labelPoint the label keeps the
-    // blue of the application's own sheet, which the report then quotes.
-    QTRY_COMPARE(run.pixel(AttachedApp::mainName, backgroundPoint), rgb(200, 30, 30));
-    QTRY_COMPARE(run.pixel(AttachedApp::dialogName, backgroundPoint), rgb(200, 30, 30));
+    // blue of its own widget-level sheet. The report quotes the application's own sheet.
+    QTRY_COMPARE(run.backgrounds(), bothWindows(rgb(200, 30, 30)));
     QCOMPARE(run.pixel(AttachedApp::mainName, labelPoint), rgb(0, 0, 255));
     QCOMPARE(run.report().value(QStringLiteral("ownSheet")).toString().trimmed(),
              QString::fromLatin1(AttachedApp::ownSheet));
 
-    // A save by rename must be followed: yellow appears within 10 s, and the label still keeps its
-    // blue.
+    // A save by rename must be followed: yellow appears in both windows within 10 s, and the label
+    // still keeps its blue.
     QVERIFY(saveByRename(run.sheet, yellowSheet));
-    QTRY_COMPARE_WITH_TIMEOUT(run.pixel(AttachedApp::mainName, backgroundPoint), rgb(220, 200, 0),
-                              10000);
+    QTRY_COMPARE_WITH_TIMEOUT(run.backgrounds(), bothWindows(rgb(220, 200, 0)), 10000);
     QCOMPARE(run.pixel(AttachedApp::mainName, labelPoint), rgb(0, 0, 255));
+
+    // The status sent with quit comes back as prismark-live's exit code. Only then is standard
+    // error read, holding the hello of the way that was taken.
+    QCOMPARE(run.quit(7), 7);
+    const QString errors = run.errors();
+    QVERIFY2(errors.contains(options.isEmpty() ? QLatin1String("prismark-live: attached to")
+                                               : QLatin1String("through the Python agent")),
+             qPrintable(errors));
+}
+
+void TestAttach::deletedSheetIsFollowedAgainOnceItIsBack_data()
+{
+    addApplicationAndWayRows();
+}
+
+void TestAttach::deletedSheetIsFollowedAgainOnceItIsBack()
+{
+    QFETCH(QString, program);
+    QFETCH(QStringList, arguments);
+    QFETCH(QString, module);
+    QFETCH(QStringList, options);
+    SKIP_UNLESS_RUNNABLE(whyPythonIsSkipped(module));
+
+    AttachedRun run(program, arguments, redSheet, QProcessEnvironment(), options);
+    QTRY_VERIFY_WITH_TIMEOUT(run.settled(), 15000);
+    QTRY_COMPARE(run.backgrounds(), bothWindows(rgb(200, 30, 30)));
 
     // Deleting the sheet is reported as missing. A plain write, not a rename, then brings it back,
     // and its purple is shown.
     QVERIFY(QFile::remove(run.sheet));
-    QTRY_COMPARE(run.report().value(QStringLiteral("outcome")).toString(),
-                 QStringLiteral("missing"));
+    QTRY_COMPARE(run.outcome(), QStringLiteral("missing"));
     QVERIFY(writeFile(run.sheet, purpleSheet));
-    QTRY_COMPARE_WITH_TIMEOUT(run.pixel(AttachedApp::mainName, backgroundPoint), rgb(120, 0, 120),
-                              10000);
-
-    // The broken sheet is reported as rejected, and the last sheet that applied, purple, stays on
-    // screen.
+    QTRY_COMPARE_WITH_TIMEOUT(run.backgrounds(), bothWindows(rgb(120, 0, 120)), 10000);
+    QCOMPARE(run.pixel(AttachedApp::mainName, labelPoint), rgb(0, 0, 255));
+
+    // The recreated file is followed as the first one was: a save by rename over it shows too.
+    QVERIFY(saveByRename(run.sheet, yellowSheet));
+    QTRY_COMPARE_WITH_TIMEOUT(run.backgrounds(), bothWindows(rgb(220, 200, 0)), 10000);
+    QCOMPARE(run.quit(0), 0);
+}
+
+void TestAttach::brokenSheetLeavesTheLastOneOn_data()
+{
+    addApplicationAndWayRows();
+}
+
+void TestAttach::brokenSheetLeavesTheLastOneOn()
+{
+    QFETCH(QString, program);
+    QFETCH(QStringList, arguments);
+    QFETCH(QString, module);
+    QFETCH(QStringList, options);
+    SKIP_UNLESS_RUNNABLE(whyPythonIsSkipped(module));
+
+    AttachedRun run(program, arguments, redSheet, QProcessEnvironment(), options);
+    QTRY_VERIFY_WITH_TIMEOUT(run.settled(), 15000);
+    // A followed save comes first, so the sheet that has to stay is not the one from the start.
+    QVERIFY(saveByRename(run.sheet, yellowSheet));
+    QTRY_COMPARE_WITH_TIMEOUT(run.backgrounds(), bothWindows(rgb(220, 200, 0)), 10000);
+
+    // The broken sheet is reported as rejected, and the last sheet that applied, yellow, stays on
+    // screen in both windows.
     QVERIFY(saveByRename(run.sheet, brokenSheet));
-    QTRY_COMPARE_WITH_TIMEOUT(run.report().value(QStringLiteral("outcome")).toString(),
-                              QStringLiteral("rejected"), 10000);
-    QCOMPARE(run.pixel(AttachedApp::mainName, backgroundPoint), rgb(120, 0, 120));
+    QTRY_COMPARE_WITH_TIMEOUT(run.outcome(), QStringLiteral("rejected"), 10000);
+    QCOMPARE(run.backgrounds(), bothWindows(rgb(220, 200, 0)));
     // The diagnostics are the plugin's, in the application; the agent's are said here.
     const QJsonArray diagnostics = run.report().value(QStringLiteral("diagnostics")).toArray();
     const bool listed =
@@ -287,13 +367,14 @@
         });
     QVERIFY2(listed || !options.isEmpty(), QJsonDocument(diagnostics).toJson().constData());
 
-    // The status sent with quit comes back as prismark-live's exit code. Only then is standard
-    // error read, holding the hello of the way that was taken.
-    QCOMPARE(run.quit(7), 7);
+    // The author mends the sheet: the next save is followed as if nothing had been rejected.
+    QVERIFY(saveByRename(run.sheet, redSheet));
+    QTRY_COMPARE_WITH_TIMEOUT(run.backgrounds(), bothWindows(rgb(200, 30, 30)), 10000);
+    QCOMPARE(run.pixel(AttachedApp::mainName, labelPoint), rgb(0, 0, 255));
+
+    // Through the agent, the rejection is said on standard error, read once the process has ended.
+    QCOMPARE(run.quit(0), 0);
     const QString errors = run.errors();
-    QVERIFY2(errors.contains(options.isEmpty() ? QLatin1String("prismark-live: attached to")
-                                               : QLatin1String("through the Python agent")),
-             qPrintable(errors));
     if (!options.isEmpty())
         QVERIFY2(errors.contains(QLatin1String("Not applied: line 2:")), qPrintable(errors));
 }
@@ -335,16 +416,18 @@
     QTRY_VERIFY_WITH_TIMEOUT(run.pixel(AttachedApp::mainName, backgroundPoint).isValid(), 15000);
     const QColor ownPalette = run.pixel(AttachedApp::mainName, backgroundPoint);
     QVERIFY(ownPalette != rgb(0x1e, 0x50, 0x78));
+    // The dialog comes later, and its background is the same palette's.
+    QTRY_VERIFY_WITH_TIMEOUT(run.settled(), 15000);
+    QTRY_COMPARE(run.backgrounds(), bothWindows(ownPalette));
 
     QVERIFY(saveByRename(run.sheet, withPalette));
-    QTRY_COMPARE_WITH_TIMEOUT(run.pixel(AttachedApp::mainName, backgroundPoint),
-                              rgb(0x1e, 0x50, 0x78), 10000);
+    QTRY_COMPARE_WITH_TIMEOUT(run.backgrounds(), bothWindows(rgb(0x1e, 0x50, 0x78)), 10000);
     // The application's own widget-level sheet still wins on its label.
     QCOMPARE(run.pixel(AttachedApp::mainName, labelPoint), rgb(0, 0, 255));
 
     // Taking the @palette line out again restores the exact colour the application had before.
     QVERIFY(saveByRename(run.sheet, withoutPalette));
-    QTRY_COMPARE_WITH_TIMEOUT(run.pixel(AttachedApp::mainName, backgroundPoint), ownPalette, 10000);
+    QTRY_COMPARE_WITH_TIMEOUT(run.backgrounds(), bothWindows(ownPalette), 10000);
     QCOMPARE(run.quit(0), 0);
 }
 
@@ -407,8 +490,8 @@
     // No options are passed, so --attach is left to auto. Standard error must name the way auto
     // chose and contain neither prismark-attach nor the toolkit's incompatible-library warning.
     AttachedRun run(program, arguments, redSheet, extra);
-    QTRY_VERIFY_WITH_TIMEOUT(run.shows(AttachedApp::mainName), 15000);
-    QTRY_COMPARE(run.pixel(AttachedApp::mainName, backgroundPoint), rgb(200, 30, 30));
+    QTRY_VERIFY_WITH_TIMEOUT(run.settled(), 15000);
+    QTRY_COMPARE(run.backgrounds(), bothWindows(rgb(200, 30, 30)));
     QCOMPARE(run.quit(0), 0);
     const QString errors = run.errors();
     QVERIFY2(errors.contains(said), qPrintable(errors));
@@ -472,9 +555,9 @@
 
     AttachedRun run(program, arguments, "QLabel { background: #272727; }\n", QProcessEnvironment(),
                     options);
-    QTRY_VERIFY_WITH_TIMEOUT(run.shows(AttachedApp::mainName), 15000);
-    QTRY_COMPARE_WITH_TIMEOUT(run.pixel(AttachedApp::mainName, backgroundPoint),
-                              scheme.color(QPalette::Window), 15000);
+    QTRY_VERIFY_WITH_TIMEOUT(run.settled(), 15000);
+    QTRY_COMPARE_WITH_TIMEOUT(run.backgrounds(),
+                              bothWindows(scheme.color(QPalette::Window)), 15000);
     // The label keeps its own background (blue); its text is the scheme's.
     const QImage window(
         QDir(run.outFolder())
